The keyword tables give each BASIC word its byte by position, but the build accepts a table that has lost an entry. The words after the gap then silently get the wrong codes. An extra spelling such as `< =` can likewise carry the code of a different word unnoticed. Such slips should stop the build, because wrong codes corrupt tokenised programs and listings. Existing tokens and spellings must stay as they are.

In these tables a word has no code written beside it, because its position is its code. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, which for `std::string_view` means empty strings. If somebody deletes `"TESTR"` from the last row of `FUNCTIONS`, the file still compiles: `COPYCHR$` moves from 0x7E to 0x7D, `VPOS` from 0x7F to 0x7E, and the last place becomes empty. The lister and the tokeniser both depend on these tables, so they could even agree with each other on the wrong byte, and a round trip through both would not necessarily reveal it.

The cheapest place to catch this is the compiler, since the tables are `constexpr`. One missing initialiser always leaves the last place empty, so I check that `STATEMENTS.back()` is `NOT` and `FUNCTIONS.back()` is `VPOS`. The header also declares constants such as `TOKEN_ELSE` and `TOKEN_REM`, whose values are written independently of the table. Comparing each of its ten named statement tokens with the word at that index ties the two together, and it also narrows down where a shift begins. For the functions, `EOF` at 0x40 and `BIN$` at 0x71 serve the same purpose around the long empty stretches. With `TESTR` missing, the `VPOS` check now fails and the build stops. Two neighbouring words that trade places without touching a checked position still pass, and catching that would mean writing the whole table twice.

`OTHER_SPELLINGS` has the opposite weakness: its codes are written by hand beside the patterns, and nothing compares them with the listed words. If `< =` had 0xF0 instead of 0xF3, it would compile today and mean `>=`. I could assert each row separately, but a new row would then need its own assertion. A rule over the whole array covers later rows as well: leaving spaces aside, a pattern must contain the same characters, the same number of times, as the word under its code. For `= <` with 0xF3 the word is `<=`, so one `=` and one `<` match on both sides. With 0xF0 the word is `>=`, the counts of `<` differ, and the assertion fails.

Order has to be ignored because the reversed comparisons are deliberate. The comparison must run over both strings, otherwise a pattern that lacks one of the word's characters could pass. `?` is the one real exception, as it shares no character with `PRINT`, so I compare its code with `TOKEN_PRINT` directly. A code below 0x80 would index outside `STATEMENTS`, which is not a constant expression, so that mistake also stops the build.

I write the rule as a lambda inside the `static_assert`, so no helper function remains that exists only for the check. `std::all_of` and `std::count` are `constexpr` in C++20, which the header already needs for `std::span`. Nothing runs in the finished program and no table entry changes, so a separate runtime test adds little; the assertions are themselves the test.

@@ -65,6 +65,23 @@
 };
 // clang-format on
 
+// An array with too few entries still compiles: the words after the gap take the codes before
+// their own, and the last place is left empty. These checks stop the build instead.
+static_assert(STATEMENTS[TOKEN_DATA - 0x80u] == "DATA");
+static_assert(STATEMENTS[TOKEN_DEFINT - 0x80u] == "DEFINT");
+static_assert(STATEMENTS[TOKEN_DEFREAL - 0x80u] == "DEFREAL");
+static_assert(STATEMENTS[TOKEN_DEFSTR - 0x80u] == "DEFSTR");
+static_assert(STATEMENTS[TOKEN_ELSE - 0x80u] == "ELSE");
+static_assert(STATEMENTS[TOKEN_PRINT - 0x80u] == "PRINT");
+static_assert(STATEMENTS[TOKEN_QUOTE_REMARK - 0x80u] == "'");
+static_assert(STATEMENTS[TOKEN_REM - 0x80u] == "REM");
+static_assert(STATEMENTS[TOKEN_FN - 0x80u] == "FN");
+static_assert(STATEMENTS[TOKEN_MINUS - 0x80u] == "-");
+static_assert(STATEMENTS.back() == "NOT");
+static_assert(FUNCTIONS[0x40] == "EOF");
+static_assert(FUNCTIONS[0x71] == "BIN$");
+static_assert(FUNCTIONS.back() == "VPOS");
+
 // The spellings that differ from the listed names: the spaced words, `?`, and the
 // comparisons typed the other way round.
 constexpr std::array<KeywordSpelling, 9> OTHER_SPELLINGS = {{
@@ -78,6 +95,21 @@
     {"= <", 0xF3, false},
     {"< >", 0xF2, false},
 }};
+
+// Each of these must have the characters of the word listed under its code. Spaces do not count,
+// nor does the order, since `= >` stands for `>=`. Only `?` shares nothing with its word.
+static_assert(std::all_of(
+    OTHER_SPELLINGS.begin(), OTHER_SPELLINGS.end(), [](const KeywordSpelling& spelling) {
+        const std::string_view pattern = spelling.pattern;
+        if (pattern == "?") return spelling.code == TOKEN_PRINT;
+        const std::string_view word = STATEMENTS[spelling.code - 0x80u];
+        const auto sameCount = [&](char character) {
+            return character == ' ' || std::count(pattern.begin(), pattern.end(), character) ==
+                                           std::count(word.begin(), word.end(), character);
+        };
+        return std::all_of(pattern.begin(), pattern.end(), sameCount) &&
+               std::all_of(word.begin(), word.end(), sameCount);
+    }));
 
 // Used for both the sort and the search, which must agree on the order. It reads pattern[0], so no
 // empty pattern may enter the list.
